Uninstalling fails with ERROR_DEPENDENT_SERVICES_RUNNING when another running service depends on ours, so the user has to find that service and stop it by hand before trying again. UninstallService should stop the running dependents itself, including dependents of dependents, and then stop and delete our service. The dependents stay installed and are not started again, even if the uninstall fails later. Their stops count against the existing stop limit. If a dependent cannot be opened or stopped, the uninstall should throw that error and delete nothing. No additional rights should be requested when no dependent is in the way.

StopService sends SERVICE_CONTROL_STOP in a loop and sorts the refusals by error code. ERROR_SERVICE_NOT_ACTIVE means there is nothing to do, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL leads to another attempt after kPollMs. Every other error is thrown at once. ERROR_DEPENDENT_SERVICES_RUNNING falls into that last group, although it is a condition that the uninstall can resolve: the service manager refuses the stop only because some other service that depends on this one is still active.

Take a service A on which a running service B depends. Today ControlService on A returns FALSE with error 1051, the comparison with ERROR_SERVICE_CANNOT_ACCEPT_CTRL does not match, and a CAtlException with 0x8007041B leaves UninstallService. A keeps running, and waiting does not help, because nothing asks B to stop. With the new branch, the same refusal leads to StopDependents, which stops B and waits for its stopped state. The loop then sends the control to A again, A takes it, and the uninstall goes on to the deletion.

The natural place for this is the loop in StopService, because the refusal arrives there and the retry already exists. I could list the dependents up front in UninstallService before sending any control, but that would need the right to enumerate them on every uninstall. It would also miss a dependent that starts between the listing and the stop. Reacting to the refusal costs nothing in the common case and catches the late starter on the next round.

The access rights need some care. UninstallService deliberately asks for few rights, and its handle does not include SERVICE_ENUMERATE_DEPENDENTS. Adding that flag to the existing open would change what each uninstall of an installed service requests. Instead, ActiveDependents opens a second, short-lived handle with only that right, and this happens only after the service manager has reported running dependents. This is why StopService now also takes the manager handle and the service name. SC_MANAGER_CONNECT is enough on the manager for these opens.

EnumDependentServicesW with SERVICE_ACTIVE returns the dependents that are not stopped, which also covers those that are paused, starting or stopping. Its documentation says that the entries come in reverse start order and can be stopped in that order, so I keep the order as delivered. The names are copied into std::wstring objects, because the pointers in the entries refer to the tail of the same buffer, which goes away when the function returns.

The buffer size is in bytes and covers the entries as well as their strings, so the entry count alone says too little. I use a vector of ENUM_SERVICE_STATUSW as the buffer, which gives the right alignment, and round the size up to whole entries. The first call passes zero bytes. If it reports 130 bytes needed and an entry takes 48 bytes, as on 64-bit Windows, the vector gets 130 / 48 + 1 = 3 elements, or 144 bytes. The call sits in a while loop because the list can grow between two calls, and any error other than ERROR_MORE_DATA is thrown.

StopDependents calls StopService for each dependent rather than sending a bare control. A dependent that is still starting therefore gets the same retries as our own service, and one that is already stopping is simply waited for. It also handles chains. If C depends on B and B depends on A, the listing for A should already contain C before B. If B still refuses because of C, the nested StopService call on B lists and stops C itself. The recursion ends because the service manager does not accept circular dependencies. Since the two functions call each other, StopDependents needs a declaration ahead of StopService.

The time limit stays a single deadline. UninstallService computes end once from stopLimitMs, and that same value goes down through all the nested stops. With the limit of 30000 ms, a dependent that takes 20 seconds leaves about 10 seconds for A and its process. Giving each dependent its own limit would let the total grow with the number of dependents, and a caller that passes 500 would no longer get an answer in roughly that time. A dependent that does not stop by end produces ERROR_SERVICE_REQUEST_TIMEOUT, just as a slow stop of A does.

After StopDependents returns, the loop does not jump straight back to ControlService. It continues through the existing state check, the deadline check and the short sleep. The cost is one kPollMs, 100 ms, and it matters for a dependent that something else keeps restarting: a plain continue would skip the deadline check and could loop for as long as the restarts go on. The same path is right when the listing comes back empty because the last dependent stopped in the meantime.

A dependent can also be uninstalled between the listing and the open. ERROR_SERVICE_DOES_NOT_EXIST then means that it is no longer in the way, so StopDependents skips it. Any other failed open is thrown, for example ERROR_ACCESS_DENIED for a dependent with a stricter security descriptor. The caller then sees that error instead of ERROR_DEPENDENT_SERVICES_RUNNING, which says more precisely why the uninstall cannot proceed. DeleteService comes after StopService, so nothing is deleted in any of these cases.

I do not start the dependents again. After a successful uninstall they could not start anyway, because the service they depend on is gone. After a failed one they stay stopped, which is a visible side effect. Restarting them would need SERVICE_START on each, could fail itself, and would blur which error the caller gets. I also do not wait for the dependents' processes to end. WaitForProcessEnd exists because our service is deleted and may be created again under the same name, and that does not apply to services that stay installed.

CMirovaneModule::Uninstall passes only the service name, so it gets the new behaviour without any change, under the default limit. The signature of UninstallService stays as it is, and an uninstall without running dependents sends the same controls and opens the same handles as today.

A test should install two services, the second configured to depend on the first, start both, and uninstall the first. It should expect TRUE, the first service gone, and the second still installed but stopped. A second case should give the dependent a slow stop and a short limit, then expect ERROR_SERVICE_REQUEST_TIMEOUT with the first service still installed. A third should record the requested access through SetServiceManagerCalls and check that SERVICE_ENUMERATE_DEPENDENTS does not appear when no dependent is running. The first two need elevation to create services.

@@ -1,4 +1,7 @@
 #include "shell/service_installer.h"
+
+#include <string>
+#include <vector>
 
 #include "atl/hresult.h"
 #include "shell/service_handles.h"
@@ -12,6 +15,29 @@
   return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// The names of the services that depend on the named one and are not stopped,
+// in the order in which the service manager wants them stopped. The right to
+// list them is asked for here only, on a handle of its own: an uninstall that
+// no dependent holds up does without it.
+std::vector<std::wstring> ActiveDependents(SC_HANDLE manager, const wchar_t* name) {
+  CServiceHandle service = OpenServiceHandle(manager, name, SERVICE_ENUMERATE_DEPENDENTS);
+  if (!service) ATL::AtlThrowLastWin32();
+  // The entries' strings lie behind them in the same buffer, so the size needed
+  // is given in bytes; the list can grow between two calls.
+  std::vector<ENUM_SERVICE_STATUSW> entries;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!::EnumDependentServicesW(
+      service.get(), SERVICE_ACTIVE, entries.data(),
+      static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed, &count)) {
+    if (::GetLastError() != ERROR_MORE_DATA) ATL::AtlThrowLastWin32();
+    entries.resize(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < count; ++i) names.emplace_back(entries[i].lpServiceName);
+  return names;
+}
+
 // Polls the service's state until it is stopped or the limit has passed.
 bool WaitForStopped(SC_HANDLE service, ULONGLONG end) {
   for (;;) {
@@ -22,16 +48,26 @@
   }
 }
 
-// Sends the stop control until the service takes it (one that is still
-// starting refuses it with ERROR_SERVICE_CANNOT_ACCEPT_CTRL) and waits for the
-// stopped state; throws when it fails or does not finish by end.
-void StopService(SC_HANDLE service, ULONGLONG end) {
+// Defined below: it and StopService call each other.
+void StopDependents(SC_HANDLE manager, const wchar_t* name, ULONGLONG end);
+
+// Sends the stop control until the service, opened under name, takes it and
+// waits for the stopped state. One that is still starting refuses the control
+// with ERROR_SERVICE_CANNOT_ACCEPT_CTRL; one that running services depend on
+// refuses it with ERROR_DEPENDENT_SERVICES_RUNNING, and those are stopped
+// first. Throws when a stop fails or does not finish by end.
+void StopService(SC_HANDLE manager, const wchar_t* name, SC_HANDLE service, ULONGLONG end) {
   for (;;) {
     SERVICE_STATUS status{};
     if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) break;
     const DWORD error = ::GetLastError();
     if (error == ERROR_SERVICE_NOT_ACTIVE) return;
-    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) ATL::AtlThrow(ATL::AtlHresultFromWin32(error));
+    // The control is sent again after the dependents' stop, but only until end:
+    // something else may keep starting them.
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING)
+      StopDependents(manager, name, end);
+    else if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+      ATL::AtlThrow(ATL::AtlHresultFromWin32(error));
     const DWORD state = State(service);
     if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) break;  // stopping already
     if (::GetTickCount64() >= end)
@@ -40,6 +76,20 @@
   }
   if (!WaitForStopped(service, end))
     ATL::AtlThrow(ATL::AtlHresultFromWin32(ERROR_SERVICE_REQUEST_TIMEOUT));
+}
+
+// Stops the running services that depend on the named one, all by the same end.
+// They stay installed and are not started again. Throws when one of them cannot
+// be opened or stopped; one that is uninstalled meanwhile is passed over.
+void StopDependents(SC_HANDLE manager, const wchar_t* name, ULONGLONG end) {
+  for (const std::wstring& dependent : ActiveDependents(manager, name)) {
+    CServiceHandle service =
+        OpenServiceHandle(manager, dependent.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (service)
+      StopService(manager, dependent.c_str(), service.get(), end);
+    else if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+      ATL::AtlThrowLastWin32();
+  }
 }
 
 // The service's process id while it runs, else 0.
@@ -112,9 +162,11 @@
   if (!open(SERVICE_QUERY_STATUS)) return TRUE;
   CServiceHandle service = open(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (!service) return TRUE;
+  // One limit for everything: the stops of running dependents, the service's
+  // own stop and the end of its process.
   const ULONGLONG end = ::GetTickCount64() + stopLimitMs;
   const DWORD processId = ServiceProcessId(service.get());
-  StopService(service.get(), end);
+  StopService(manager.get(), name, service.get(), end);
   WaitForProcessEnd(processId, end);
   // The manager removes the service once every handle to it is closed, ours
   // first; until then a new one of the name cannot be created. One that is
